The avatar can be marked as falling while it still stands on solid ground. When its body rests on two neighbouring blocks and one of the two contacts ends, `isInAir` becomes true although the other block still holds it. The opposite gap exists too: when a contact ends by plain separation, its normal can no longer be read reliably, so leaving the last block may go unnoticed. `isInAir` should become true when the last contact holding the avatar up ends, and stay false while another one holds it. Contacts from one run must not influence the next.

The avatar's falling flag is driven by the two contact hooks. `BeginContact()` sets `isInAir` to false when `avatarContact()` reports side 1, which means the normal points straight up from the other body to the avatar. `EndContact()` does the reverse with the same test: if the contact that ends reports side 1, `isInAir` becomes true. Neither hook knows anything about other contacts, so one boolean stands in for however many blocks are under the avatar at that moment.

That is wrong as soon as two blocks share the load. Take an avatar over the joint between a left and a right block. Both contacts begin with side 1, and `isInAir` is false. Now the left block is destroyed while it is still touching, so its manifold is intact and reads side 1 again. Under the present lines `isInAir` becomes true. The contact with the right block has already begun and doesn't begin a second time while it persists, so no later event corrects the flag while the avatar stands there.

The second weakness is in how the end of a contact is read. Box2D reports an end in two situations. When a body or contact is destroyed while touching, the old manifold is still there. When two shapes simply move apart, the manifold has already been recomputed with no points, and `GetWorldManifold()` fills in no normal in that case. `avatarContact()` then compares a `manifold.normal.y` that carries no information with 1 and -1. An avatar that leaves its last block this way is therefore not dependably marked as falling.

These two problems need a common answer, because the second one decides what `EndContact()` can know. Whether the ending contact was holding the avatar has to be learnt while the normal is readable, which is at the beginning. So I keep a list of the contacts that hold the avatar: `BeginContact()` notes a contact when it reports side 1, and `EndContact()` asks whether the ending contact was noted.

A plain counter, raised on a landing and lowered on an end, looks simpler but fails for the same reason. At the end of an ordinary separation there is no readable side, so the code could not tell whether to lower the counter or whether a wall contact has just ended. Storing the contact's address answers that directly. An address is noted at most once, so a single removal is enough to forget it.

Another tempting shortcut is to ignore what the ending contact was and derive `isInAir` from the remaining contacts on every end. That would let the end of a mere side contact change the flag, which it doesn't do today when the normal is readable. I prefer to act only when the contact that ends was a support, and leave the flag alone otherwise.

For the question of what still holds the avatar, I don't rely on the list alone. A noted contact may have changed its normal since it began, for example after the avatar is moved beside the same block without the contact ending. `EndContact()` therefore walks the contact list of the avatar's body and reads each touching contact through `avatarContact()` again. Only a contact that reports side 1 at that moment keeps the avatar grounded. The ending contact has to be excluded explicitly, since a contact destroyed while touching is still in that list and still counts as touching when the hook runs.

The walk also covers a contact that began against the avatar's side and turned upright later, which `BeginContact()` never noted. When the walk finds such a contact holding the avatar, it notes it. Without that, its own later separation would arrive with no points and no record, and the avatar would stay grounded in mid-air. This also handles two supports that separate in the same step: the first end may still see the second as touching, but the second is noted by then, so its own end finds nothing left and sets the flag.

An ending contact that was never noted but still reads side 1 is treated as a support as well. That preserves the present result for a contact destroyed while upright when nothing else is underneath, so `isInAir` still becomes true there. If the avatar has no body, there is no contact list to walk, and the outcome is again the present one.

With this in place, `avatarContact()` needs a defined answer for a contact without points. It returns true with side 0 and still supplies the other body's node, which is why `other` has to be assigned before the manifold is examined. Contacts with at least one point are read exactly as before, including the sign change when the avatar is fixture A. In that case a normal of (0, -1) still gives `ny` equal to 1 and side 1.

Back to the two blocks. When the left contact ends, it is found in the list and forgotten, the walk meets the right contact with side 1, and `isInAir` stays false. When the right one ends afterwards by separation with `pointCount` 0, it reads side 0, but it was noted, no other support is left, and `isInAir` becomes true. Digging away a single block under the avatar gives true, as it does now.

The stored addresses need care, because the world reuses the memory of finished contacts. `EndContact()` forgets the contact first, ahead of every early return. A `b2World` that is deleted doesn't report the end of its contacts, so addresses from a finished run would otherwise survive into the next one. `gameInit()` therefore clears the list before the avatar gets its new body, and `resetForTesting()` clears it along with the other state.

The list lives in the unnamed namespace rather than in the class. The manager is a singleton with a single avatar, so one list for the program is accurate, and the class's declared interface remains as it is. I allocate it once and never free it, in the same way as `getInstance()` treats the manager, so destruction order at exit doesn't matter. In practice it holds a handful of entries, so a linear search in a vector is sufficient.

Tests should use a real world with two static blocks side by side under the avatar. Destroying one must leave `isInAir` false, and destroying the second must make it true. A second case should move the avatar just clear of its only block, so that the contact ends with no points, and expect true. A third should end a wall contact while the avatar stands on a block and expect no change. Finally, a run started through `gameInit()` after an earlier world was deleted with its contacts still touching should land and fall normally, which shows that nothing from the old world counts.

@@ -6,6 +6,9 @@
  * share targetChipId, moveCellId and the avatar's flags, so a change to one stage must respect
  * what the others read. In a run, gameInit() and getPositionData() come before
  * initStartPosition(), which uses the body and the start tile.
+ * The contact hooks run apart from these stages, mostly inside the world's step. They keep
+ * isInAir, which characterAction() reads to line up an avatar that is still falling and update()
+ * reads to choose between a falling and a resting pose.
  */
 #include "dungeon/avatar/CharacterManager.h"
 
@@ -51,6 +54,31 @@
     return it == map.end() ? 0 : it->second.asInt();
 }
 
+// The contacts known to hold the avatar up. A contact that has just separated can no longer tell
+// its normal, so EndContact() learns from here whether the one that ends was a support. The list is
+// never destroyed, like the manager itself.
+std::vector<const b2Contact*>& supportContacts() {
+    static auto* contacts = new std::vector<const b2Contact*>();
+    return *contacts;
+}
+
+// Notes a contact once, however often it is found holding the avatar, so that one removal is
+// enough to forget it.
+void noteSupport(const b2Contact* contact) {
+    std::vector<const b2Contact*>& contacts = supportContacts();
+    if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) contacts.push_back(contact);
+}
+
+// Returns whether the contact was noted. The world reuses the memory of finished contacts, so an
+// address left in the list could later stand for a different contact.
+bool forgetSupport(const b2Contact* contact) {
+    std::vector<const b2Contact*>& contacts = supportContacts();
+    const auto it = std::find(contacts.begin(), contacts.end(), contact);
+    if (it == contacts.end()) return false;
+    contacts.erase(it);
+    return true;
+}
+
 }  // namespace
 
 CharacterManager* CharacterManager::getInstance() {
@@ -66,6 +94,7 @@
 
 void CharacterManager::resetForTesting() {
     world = nullptr;
+    supportContacts().clear();
     touchedCellId = targetChipId = touchedDynamicChipId = moveCellId = -1;
     startX = startY = endX = endY = 0;
     startTileX = startTileY = endTileX = endTileY = 0;
@@ -107,6 +136,9 @@
     // never destroyed. With a null world no contacts are reported and the avatar is initialized
     // without one.
     if (world) world->SetContactListener(this);
+    // A world that is deleted doesn't report the end of its contacts, so those noted in the
+    // previous run are dropped here, before the avatar gets its new body.
+    supportContacts().clear();
     // The same avatar serves run after run, so children left from the previous one are removed
     // before it is initialized again.
     avatar->removeAllChildrenWithCleanup(true);
@@ -674,6 +706,10 @@
     const bool avatarIsA = nodeA && nodeA->getTag() == Character::kAvatarTag;
     const bool avatarIsB = nodeB && nodeB->getTag() == Character::kAvatarTag;
     if (!avatarIsA && !avatarIsB) return false;
+    other = avatarIsA ? nodeB : nodeA;
+    // A contact without points, such as one that has just separated, has no normal to read. Its
+    // side stays 0, and EndContact() relies on the noted supports instead.
+    if (contact->GetManifold()->pointCount == 0) return true;
     // The manifold's normal is kept in the frame of whichever fixture the world made A; read it in the
     // world, turned to point from the other body to the avatar, so both orders mean the same.
     b2WorldManifold manifold;
@@ -686,7 +722,6 @@
         side = 1;
     else if (ny == -1.0f)
         side = -1;
-    other = avatarIsA ? nodeB : nodeA;
     return true;
 }
 
@@ -698,6 +733,8 @@
     engine::Node* other = nullptr;
     if (!avatarContact(contact, side, other)) return;
     if (side == 1) {
+        // Noted now, while the normal can be read; at the end of the contact it may be gone.
+        noteSupport(contact);
         avatar->isInAir = false;
     } else if (side == -1) {
         if (const auto* chip = dynamic_cast<const MapChip*>(other); chip && chip->id == kFallMonsterId)
@@ -705,8 +742,33 @@
     }
 }
 
+// Runs when a touching pair separates, and also when a contact is destroyed while still touching,
+// as when the block under the avatar is dug away. The avatar can rest on two blocks at once, so the
+// end of one support means falling only if no other contact holds the avatar up. As in
+// BeginContact(), code added here must not create or destroy bodies.
 void CharacterManager::EndContact(b2Contact* contact) {
+    // Comes before every return, so the address of a finished contact never stays in the list.
+    const bool wasNoted = forgetSupport(contact);
     int side = 0;
     engine::Node* other = nullptr;
-    if (avatarContact(contact, side, other) && side == 1) avatar->isInAir = true;
-}
+    if (!avatarContact(contact, side, other)) return;
+    // A contact that began at the avatar's side and turned upright later may not have been noted,
+    // but if it is destroyed while touching, its normal can still be read.
+    if (!wasNoted && side != 1) return;
+    if (const b2Body* body = avatar->getBody()) {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            // A contact destroyed while touching is still in this list and must not count as its
+            // own replacement.
+            if (edge->contact == contact || !edge->contact->IsTouching()) continue;
+            // The normal is read afresh, because it may have changed since the contact began.
+            int supportSide = 0;
+            engine::Node* support = nullptr;
+            if (!avatarContact(edge->contact, supportSide, support) || supportSide != 1) continue;
+            // From now on the avatar depends on this contact, so its end must be recognised even
+            // if BeginContact() didn't see it as a support.
+            noteSupport(edge->contact);
+            return;
+        }
+    }
+    avatar->isInAir = true;
+}
